The exerciser's length can only be set as a number of actions per program, so nobody can ask it to fill a lunch break or a night. Please add `--minutes N`: the chosen programs run in rounds until the time is up, the first round always completes, and each later round uses the next seed and announces it so that it can be replayed alone. A failure still stops everything. When more than one round has begun, finish with totals per program, including the slowest action with its seed and the controls no round clicked or could reach. Without the option, output stays as it is.

The exerciser takes its length from `--actions`, which counts actions per program. Someone with an hour to spare has to guess how many actions fit into it, and the guess changes with the machine, the build and the number of programs chosen. The main loop goes through `chosen` exactly once and then prints the verdict, so at present nothing in it can relate the run to a clock.

The workaround is a shell loop that starts the process again and again. Each of those processes reports its own unclicked controls, and to learn what no run ever tried, somebody has to intersect the lists by hand. Those lists are the most useful result of a long unattended run, so a time limit that left them separate would solve only half of the problem.

I want the run to go in rounds, where a round is each chosen program once with one seed. A round is exactly what the exerciser does today, so its seed and its `--actions` are enough to repeat it. The alternative is to stretch a single run by stopping it inside `Monkey` when the time is up. That would need a new field in `RunOptions` and a change in the monkey itself, and with `all` the first program would use up the time meant for the others.

The seed for each later round is the previous seed plus one. I prefer this to drawing a new seed from the clock, because the whole sequence then follows from the first seed, and a person reading the log can see which round a seed belongs to. `Monkey::episodeSeed` takes the run's seed, the program and the episode, and it probably mixes them well enough that neighbouring seeds give unrelated walks. That still has to be checked, because a plain sum of seed and episode would make consecutive rounds overlap.

For the loop I keep a single level and count program runs instead of nesting a loop over programs inside a loop over rounds. The program is `chosen[runs % chosen.size()]` and the round is `runs / chosen.size() + 1`. The loop continues while `runs < chosen.size()` or while time is left. This leaves the long report in the body at its present indentation, and the existing `break` after a fault still leaves the whole loop. With two levels, that `break` would need a second check.

The default must behave as today. With `minutes` at 0, the time test compares a steady clock's elapsed seconds, which cannot be negative, with 0, so it is always false. Two chosen programs therefore give runs 0 and 1, and the loop ends at `runs == 2`. The round message needs `round > 1`, so it is not printed, and the totals need a second run of the first program, so they are not printed either.

Take `--seed 7 --minutes 1` with the same two programs. Under the present lines, `--minutes` matches no branch, so the process prints "not understood: --minutes" with the usage and returns 2. Under the new lines, runs 0 and 1 use seed 7. If the minute has not passed by then, run 2 begins round 2, raises `options.seed` to 8 and prints that seed with its replay option. Run 3 then uses seed 8 as well.

The clock is read before each program run after the first round, not just at the start of a round. With many programs a round can be long, and reading the clock only between rounds could overshoot the limit by nearly a whole round. Now the overshoot is at most the program run that is under way. The first round ignores the clock, so a short limit still gives every chosen program its turn. The last round may be partial, which is why each total states how many runs it covers.

I hold the limit as a `double` and compare seconds, also as `double`. Building a `std::chrono::minutes` from the argument and comparing it with a steady clock duration would convert it to a finer integer unit, and a very large number could overflow there. In floating point such a number simply means a run that goes on until something fails or somebody stops it. `steady_clock` is also the right clock here, because a correction of the system time during the night must not shorten or lengthen the run.

For the totals I reuse `RunSummary` as the accumulator, wrapped with the number of runs and the seed of the slowest action. Counts are added, the click counts are added per control, and the sets `controls`, `reached` and `clicked` become unions. The unions matter: a control is "never clicked" overall only if it is missing from the union of the clicked sets, and "never reachable" only if no round reached it. I leave `times` out of the accumulation, since it holds a value for every action and would grow all night; `--timings` still prints its table for each run.

A small example shows what the totals give. Say a form has controls A, B and C, all reachable, and round one clicks only A while round two clicks only B. Two separate processes today report "never clicked: B C" and "never clicked: A C". With two rounds in one process, the same two lines appear in the per-run reports, and the total then says "never clicked: C", which is the real gap in the walk.

The code that sorts controls into unclicked and unreached stands inside the main loop, and the totals need the same rules and wording. I therefore move it into a function that takes a summary and a flag for the click counts, and call it in both places. The text and order of a run's report stay as they are. The slowest action is kept together with its seed, because after many rounds its name alone would not tell anyone which run to repeat.

On a failure, the run that failed is added to the totals before the check on `s.fault` stops the loop, so totals are printed after a failure in a later round too. They come before the final verdict line, which remains the last line. The failure report should name the round's seed, because each `Monkey` receives the options as they stand then and the trail's `beginRun` takes a seed, though the handover happens in the monkey and deserves a look. I flush the line that announces a round's seed at once, so that it is not left in a buffer if the process dies during that round.

A test should pin down four things. A run without `--minutes` and one with `--minutes 0` print a single round and no totals. A run with one program, few actions and one minute prints a second seed exactly one above the first, and then a total whose action count is the sum of the runs. Running the announced seed on its own, with the same actions, gives the same counts as that round. Finally, `--minutes` without a number is still refused with the usage, because its branch relies on `value(n)` as the other numeric options do.

@@ -1,8 +1,9 @@
 // The exerciser: a seeded random student for every program built so far.
 //   exerciser [--program NAME|all] [--seed N] [--actions N] [--episode K] [--limit-ms N] [--fp-traps]
-//             [--timings] [--names] [--verbose] [--list]
+//             [--minutes N] [--timings] [--names] [--verbose] [--list]
 // Prints the seed first; on a failure prints the seed, the last actions and the commands that
-// replay it, and exits with 1.
+// replay it, and exits with 1. With --minutes the chosen programs run in rounds until the time is
+// up, each round with the next seed (printed as it begins), and totals over the rounds end the run.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -27,7 +28,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: exerciser [--program NAME|all] [--seed N] [--actions N per program] [--episode K]\n"
-               "                 [--limit-ms N] [--fp-traps] [--timings] [--names] [--verbose] [--list]\n",
+               "                 [--minutes N] [--limit-ms N] [--fp-traps] [--timings] [--names] [--verbose] [--list]\n",
                why);
   return 2;
 }
@@ -75,6 +76,57 @@
   }
 }
 
+// What was never tried: controls shown to the student but never clicked, and controls of a
+// showing form that were never there to click (hidden, disabled or covered every time). With
+// withClicks, also how often each control was clicked.
+void printControls(const exerciser::RunSummary& s, bool withClicks) {
+  std::string unclicked, unreached;
+  for (const std::string& control : s.controls) {
+    if (s.clicked.count(control)) continue;
+    (s.reached.count(control) ? unclicked : unreached) += " " + control;
+  }
+  if (!unclicked.empty()) std::printf("  never clicked:%s\n", unclicked.c_str());
+  if (!unreached.empty()) std::printf("  never reachable:%s\n", unreached.c_str());
+  if (withClicks)
+    for (const auto& [control, count] : s.clicks) std::printf("  %6ld  %s\n", count, control.c_str());
+}
+
+// What one program's runs add up to over the rounds of --minutes.
+struct ProgramTotal {
+  long runs = 0;
+  std::uint64_t slowestSeed = 0;  // the seed of the run that held the slowest action
+  exerciser::RunSummary sum;      // without the times, which would grow with every action
+};
+
+void addRun(ProgramTotal& total, const exerciser::RunSummary& s, std::uint64_t seed) {
+  exerciser::RunSummary& sum = total.sum;
+  if (total.runs == 0 || s.slowestMs > sum.slowestMs) {
+    sum.slowestMs = s.slowestMs;
+    sum.slowestAction = s.slowestAction;
+    total.slowestSeed = seed;
+  }
+  ++total.runs;
+  sum.actions += s.actions;
+  sum.episodes += s.episodes;
+  sum.saves += s.saves;
+  sum.savedLines += s.savedLines;
+  sum.printouts += s.printouts;
+  for (const auto& [control, count] : s.clicks) sum.clicks[control] += count;
+  sum.controls.insert(s.controls.begin(), s.controls.end());
+  sum.reached.insert(s.reached.begin(), s.reached.end());
+  sum.clicked.insert(s.clicked.begin(), s.clicked.end());
+}
+
+void printTotal(const std::string& name, const ProgramTotal& total, bool withClicks) {
+  const exerciser::RunSummary& sum = total.sum;
+  std::printf("%s in all: %ld actions in %ld episodes over %ld runs, %ld saves (%ld lines), %ld printouts, "
+              "%zu of %zu controls clicked, slowest action %.0f ms (%s, seed %llu)\n",
+              name.c_str(), sum.actions, sum.episodes, total.runs, sum.saves, sum.savedLines, sum.printouts,
+              sum.clicked.size(), sum.controls.size(), sum.slowestMs, sum.slowestAction.c_str(),
+              static_cast<unsigned long long>(total.slowestSeed));
+  printControls(sum, withClicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +134,7 @@
   options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000ULL;
   std::string only = "all";
   bool list = false;
+  double minutes = 0;  // 0: every chosen program once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](unsigned long long& out) {
@@ -94,6 +147,7 @@
     else if (arg == "--seed" && value(n)) options.seed = n;
     else if (arg == "--actions" && value(n)) options.actions = static_cast<long>(n);
     else if (arg == "--episode" && value(n)) options.firstEpisode = static_cast<long>(n);
+    else if (arg == "--minutes" && value(n)) minutes = static_cast<double>(n);
     else if (arg == "--limit-ms" && value(n)) options.handlerLimitMs = static_cast<double>(n);
     else if (arg == "--verbose") options.verbose = true;
     else if (arg == "--fp-traps") options.fpTraps = true;
@@ -135,7 +189,24 @@
     }
   }
   int status = 0;
-  for (const auto& adapter : chosen) {
+  std::vector<ProgramTotal> totals(chosen.size());
+  const auto started = std::chrono::steady_clock::now();
+  const auto timeLeft = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < 60 * minutes;
+  };
+  // The first round is always whole; after it a program starts only while time is left, and one
+  // that has started runs to its end.
+  for (size_t runs = 0; runs < chosen.size() || timeLeft(); ++runs) {
+    const size_t at = runs % chosen.size();
+    const size_t round = runs / chosen.size() + 1;
+    const exerciser::ProgramAdapter& adapter = chosen[at];
+    if (round > 1 && at == 0) {
+      // The next seed: a new walk, which can be replayed on its own.
+      ++options.seed;
+      std::printf("exerciser: round %zu, seed %llu (replay with --seed %llu)\n", round,
+                  static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed));
+      std::fflush(stdout);
+    }
     exerciser::Monkey monkey(adapter, options);
     const exerciser::RunSummary s = monkey.run();
     std::printf("%s: %ld actions in %ld episodes (%ld ended, %ld by a close box), %ld saves (%ld lines), "
@@ -144,17 +215,8 @@
                 adapter.name.c_str(), s.actions, s.episodes, s.endedByProgram, s.endedByCloseBox, s.saves,
                 s.savedLines, s.printouts, s.printoutsWithSavedBlocks, s.blocksFoundInPrintouts, s.clicked.size(),
                 s.controls.size(), s.slowestMs, s.slowestAction.c_str());
-    // What the run never tried: controls shown to the student but never clicked, and controls of a
-    // showing form that were never there to click (hidden, disabled or covered every time).
-    std::string unclicked, unreached;
-    for (const std::string& control : s.controls) {
-      if (s.clicked.count(control)) continue;
-      (s.reached.count(control) ? unclicked : unreached) += " " + control;
-    }
-    if (!unclicked.empty()) std::printf("  never clicked:%s\n", unclicked.c_str());
-    if (!unreached.empty()) std::printf("  never reachable:%s\n", unreached.c_str());
-    if (options.verbose)
-      for (const auto& [control, count] : s.clicks) std::printf("  %6ld  %s\n", count, control.c_str());
+    printControls(s, options.verbose);
+    addRun(totals[at], s, options.seed);
     if (options.timings) printTimes(s);
     std::fflush(stdout);
     if (!s.fault.empty()) {
@@ -162,6 +224,9 @@
       break;
     }
   }
+  // Totals say more than the reports above only once a second round has begun.
+  if (totals.front().runs > 1)
+    for (size_t i = 0; i < chosen.size(); ++i) printTotal(chosen[i].name, totals[i], options.verbose);
   std::printf(status == 0 ? "exerciser: every check held\n" : "exerciser: FAILED\n");
   std::fflush(stdout);
   exerciser::markRunFinished();
